The short and long string functions each carry their own copy of two rules: how many bytes of a text get written, and how a string body is read so that a short or failed read leaves no stale characters. A fix to one copy can easily miss the other. Each rule should be stated once and shared by both string forms, with stored bytes and results unchanged.

`readString` and `readLongString` end with the same two steps. They zero `length` + 1 bytes of the buffer, then read the body and cut the string back to empty if that read fails. `writeString` and `writeLongString` likewise both treat a null text as length 0 and take the smaller of `strlen(text)` and `maxLength`. Only the integer types and casts differ. The reason for zeroing is explained only in `readString`, and the reason for widening to `size_t` only in `readLongString`, so each copy tells half of the story.

I want one file-local function for each rule. `storedLength` returns the number of bytes to store as a `U32`, and `readBody` zeroes the buffer, reads, and empties the string on failure. Both can be free functions in an unnamed namespace, because the sized `read` is public on `Stream` and the class declaration then stays as it is. Making `readString` call `readLongString` is tempting but wrong: the short form has a `U8` prefix and the long form a `U32` prefix, so the stored format would change. The prefix reads, the `StatusIoError` branch and the prefix writes therefore stay in their own functions.

The delicate point is `maxLength` in `writeString`, which is a signed `S32`. Its clamps to 255 and 0 have to run before the value is converted to `U32`. Otherwise a `maxLength` of -1 would become 4294967295 and stop limiting anything, and the cast to `U8` would then truncate the length of a long text. With the clamps first, the result is at most 255 and that cast is safe. The local `length` must also remain a `U8` in `writeString` and a `U32` in `writeLongString`, since its type selects the `write` overload and so the width of the prefix.

For writing, take "hello" with `maxLength` 3. Today `textLength` is 5, so `length` is 3 and the body is "hel"; `storedLength` also returns 3, so the same bytes go out. For reading, take a prefix of 5 when the stream delivers only "he" and still reports success. Today the six zeroed bytes leave the buffer holding "he", and `readBody` zeroes the same six bytes. If the body read returns false instead, `buffer[0]` is set to 0 in both versions. In the long form the sum must still be computed in `size_t`, and for a `U8` length the wider type gives the same value.

Callers such as the font and chunk file code keep the same signatures. Tests should pin down the exact bytes from both writers for a null text, an empty text and a text longer than the limit, plus a negative `maxLength` and one of 300 for `writeString`. On the reading side, a body cut short by the end of the data and a body read that fails should be checked for both forms, starting from a buffer filled with non-zero bytes so that stale characters would show.

@@ -36,16 +36,33 @@
    return "StatusUnknownError";
 }
 
+namespace
+{
+// The number of bytes of text to store, at most maxLength. A null text counts as empty.
+U32 storedLength(const char* text, U32 maxLength)
+{
+   const size_t textLength = text ? strlen(text) : 0;
+   return U32(getMin(textLength, size_t(maxLength)));
+}
+
+// Reads the bytes after a length prefix and terminates them; the buffer holds length + 1.
+void readBody(Stream& stream, U32 length, char* buffer)
+{
+   // Zeroed first: a file read that meets the end succeeds with fewer bytes. Widened to size_t
+   // before adding one, so length + 1 cannot wrap as a U32 would.
+   memset(buffer, 0, size_t(length) + 1);
+   // On a failed body read the string is cut back to empty instead of keeping partial bytes.
+   if (!stream.read(length, buffer)) buffer[0] = 0;
+}
+}
+
 // The buffer is emptied first, so a failed length read still returns "".
 void Stream::readString(char buffer[256])
 {
    buffer[0] = 0;
    U8 length;
    if (!read(&length)) return;
-   // Zeroed first: a file read that meets the end succeeds with fewer bytes.
-   memset(buffer, 0, length + 1u);
-   // On a failed body read the string is cut back to empty instead of keeping partial bytes.
-   if (!read(length, buffer)) buffer[0] = 0;
+   readBody(*this, length, buffer);
 }
 
 void Stream::writeString(const char* text, S32 maxLength)
@@ -54,8 +71,7 @@
    // maxLength 3 writes length 3 and then "hel".
    if (maxLength > 255) maxLength = 255;
    if (maxLength < 0) maxLength = 0;
-   const size_t textLength = text ? strlen(text) : 0;
-   const U8 length = U8(textLength < size_t(maxLength) ? textLength : size_t(maxLength));
+   const U8 length = U8(storedLength(text, U32(maxLength)));
    write(length);
    // An empty or null text writes only the zero length byte.
    if (length) write(length, text);
@@ -163,15 +179,12 @@
       setStatus(StatusIoError);
       return;
    }
-   // Widened to size_t before adding one, so length + 1 cannot wrap as a U32 would.
-   memset(buffer, 0, size_t(length) + 1);
-   if (!read(length, buffer)) buffer[0] = 0;
+   readBody(*this, length, buffer);
 }
 
 void Stream::writeLongString(U32 maxLength, const char* text)
 {
-   const size_t textLength = text ? strlen(text) : 0;
-   const U32 length = U32(textLength < size_t(maxLength) ? textLength : size_t(maxLength));
+   const U32 length = storedLength(text, maxLength);
    write(length);
    if (length) write(length, text);
 }
